The random power transaction test performs a single act per seed: it applies a plan, restores a backup or takes one back. The backup that a successful apply returns is compared with the one from the rules, but it is never undone, so nothing here tests the round trip that a user depends on. Follow a successful apply with an undoing of its own backup on the same machine, by restore or take-back, with remaining faults and foreign changes still possible, and hold it to the same rules. Also pin down that an undisturbed restore brings everything back and that repeating it changes nothing.

Each seed of the random test currently leads to one act. Inside `run()`, `act <= 1` applies `plan`, `act == 2` restores `backup`, and any other value takes `backup` back. The same choice is made for `PowerRules` on a second machine, and then failures, outcomes, traces, settings and turbo are compared. That checks each operation well, but only in isolation.

The gap lies between the operations. `backup` exists before the act starts and is probably drawn at random, so it is not what `PowerTransaction::apply` returned. The backup in `outcome.backup` is validated and compared with the rules' own backup, and then it goes out of scope. Yet the header describes a `PowerBackup` as the thing the monitor keeps between applying and restoring. The path that matters in use is therefore apply first, then undo with exactly that record, and `run()` never takes it.

The simplest idea would be a fifth value of `act` that applies and undoes in one go. I decide against it because it would change the random draws of existing seeds. The test also requires certain endings to be reached, such as "第8步失败" and the text that joins steps 2 and 3, and a shifted stream could lose a rare one. If the undoing is a separate step after `run()`, all its draws come after those of `run()`, so each seed still does what it does today up to that point.

A separate step needs state that outlives `run()`. The rules' machine is a local variable, `other`, so it becomes the member `other_`, still copied from `mac_` after `befall()` and before anything is armed. The moment of the copy matters: the happenings are armed separately on each machine, so that each closure acts on its own machine. Copying `mac_` again after the apply would carry over closures that still refer to `mac_`, so I keep both machines alive instead. The backup is kept in `made_`, which takes `outcome.backup` at the end of `run()`. It is empty when the apply has failed, and also after a restore or a take-back, because neither of them fills in a backup.

The new `undo()` returns "nothing to undo" when `made_` is empty. Otherwise it sometimes lets somebody else set one setting, and it applies that same change to both machines so that they stay comparable. Then it chooses between `takeBack` and `restore` with equal chance, and runs the real code on `mac_` and a fresh `PowerRules` on `other_`. Both get the same `*made_`, which is fair because the two backups have already been compared, apart from their ids, which must differ.

I do not arm anything new for the undoing. `failCall` stores a fault under an absolute call number, so faults armed for later calls are still waiting once the apply has returned. A pending stop may also be left over, and the contract says that both ways of undoing go on undisturbed. The step thus also checks that a stop which had not struck during the apply does not cut into the undoing.

Take an apply that succeeds in four calls: `settings`, `source`, `blockers` and one write of the system sleep time, with a fault waiting at call 6. Today the seed ends as "done, 1" and the fault at call 6 is never met. With the new step, a restore reads the settings as call 5 and writes the old value as call 6. That write fails, and since the first failing write ends a restore, the ending is "undo: 第6步失败". The rules have to give the same text, and leave the same trace and settings.

The comparison now has two users, so I move the five `EXPECT_EQ` lines out of `run()` into `agreed()`. It takes both failures and both outcomes and returns the same text as before: "done, 0", "done, 1" or the failure. Nothing is dropped: failure, outcome, trace, settings and turbo are all still compared, with the seed in the message. The check that the two backup ids differ stays in `run()`, because only an apply makes a backup.

The endings of the undoing get the prefix "undo: ". Without it, a failure at step 8 during a restore would count towards the existing "第8步失败" entry and could hide that an apply no longer gets there. I add three entries to the list: "undo: done, 0", "undo: done, 1" and "undo: 第6步失败". The first is reached by any take-back that succeeds, since its outcome stays at the default, and the second by a restore that changes something. The third should be common enough over all the seeds, because short applies leave call 6 to the undoing and any of the faults may sit there.

In the loop, `undo()` runs only while there is no failure. If the code and the rules already disagree after `run()`, the machines may differ, and a second comparison would only add noise. The existing `ASSERT_FALSE` follows both steps, so a failing seed is still reported through `FEROVANE_POWER_SEED`, and repeating that seed repeats the undoing as well.

Random comparison shows that the code and the rules agree, but it does not state in plain terms what a user expects. I therefore add a small fixed test as well. It starts from `laptopSettings()`, whose battery values are low-power mode 0, display sleep 10 and system sleep 30, with turbo at 0. The plan asks for low-power mode, 5 minutes, 10 minutes and turbo disabled. After the apply, turbo reads 1 and the settings differ from the laptop's. After the restore, the settings equal `laptopSettings()` again, turbo is 0 and nothing has been skipped.

That test then restores the same backup again and expects a default `PowerOutcome` and no entry in `writes`. This follows from the header's promise that restoring again changes nothing: each value already equals its `before`, so it is neither written nor counted as skipped. I keep this claim out of the random step on purpose. There a foreign change could set a value back to what the plan had written, and a second restore would then rightly change it.

@@ -250,7 +250,7 @@
         // Drawn before the copy, so both machines get the same faults, stops and foreign changes.
         befall();
         // A copy, so the rules run on a machine that starts exactly like the real code's.
-        FakePowerAccess other = mac_;
+        other_ = mac_;
         PowerOutcome outcome, expected;
         const auto failure = failureOf([&] {
             const auto now = clockOf(mac_);
@@ -261,8 +261,8 @@
                        : PowerTransaction::takeBack(backup, mac_);
         });
         const auto expectedFailure = failureOf([&] {
-            arm(other);
-            PowerRules rules{other, clockOf(other)};
+            arm(other_);
+            PowerRules rules{other_, clockOf(other_)};
             act <= 1   ? void(expected = rules.apply(plan))
             : act == 2 ? void(expected = rules.restore(backup))
                        : rules.takeBack(backup);
@@ -274,17 +274,50 @@
             outcome.backup->validate();
             expected.backup->id = outcome.backup->id;
         }
+        made_ = outcome.backup;
+        return agreed(failure, expectedFailure, outcome, expected);
+    }
+
+    // After run(): undoes what it has applied, if it has, with the backup that came of it. Faults
+    // that the apply did not live to see are still to come. The text is marked as an undoing's, so
+    // that it never counts as an ending of run().
+    std::string undo() {
+        if (!made_) {
+            return "nothing to undo";
+        }
+        if (dice_.oneIn(2)) {
+            // The same change on both machines, so that they stay comparable.
+            const auto meanwhile = somebodySets(anyEdit());
+            meanwhile(mac_);
+            meanwhile(other_);
+        }
+        const bool takenBack = dice_.oneIn(2);
+        PowerOutcome outcome, expected;
+        const auto failure = failureOf([&] {
+            takenBack ? PowerTransaction::takeBack(*made_, mac_)
+                      : void(outcome = PowerTransaction::restore(*made_, mac_));
+        });
+        const auto expectedFailure = failureOf([&] {
+            PowerRules rules{other_, clockOf(other_)};
+            takenBack ? rules.takeBack(*made_) : void(expected = rules.restore(*made_));
+        });
+        return "undo: " + agreed(failure, expectedFailure, outcome, expected);
+    }
+
+private:
+    using Happening = std::function<void(FakePowerAccess&)>;
+
+    // Holds code and rules to the same end, the same calls and the same machine.
+    std::string agreed(const std::string& failure, const std::string& expectedFailure,
+                       const PowerOutcome& outcome, const PowerOutcome& expected) const {
         EXPECT_EQ(failure, expectedFailure) << seed_;
         EXPECT_EQ(outcome, expected) << seed_;
-        EXPECT_EQ(mac_.trace, other.trace) << seed_;
-        EXPECT_EQ(mac_.settings, other.settings) << seed_ << ": " << mac_.trace;
-        EXPECT_EQ(mac_.turbo, other.turbo) << seed_ << ": " << mac_.trace;
+        EXPECT_EQ(mac_.trace, other_.trace) << seed_;
+        EXPECT_EQ(mac_.settings, other_.settings) << seed_ << ": " << mac_.trace;
+        EXPECT_EQ(mac_.turbo, other_.turbo) << seed_ << ": " << mac_.trace;
         // The end label is tallied by the test to prove every ending was reached.
         return failure.empty() ? std::string("done, ") + std::to_string(outcome.changed) : failure;
     }
-
-private:
-    using Happening = std::function<void(FakePowerAccess&)>;
 
     // ac one time in three, battery otherwise.
     PowerSource anySource() { return dice_.oneIn(3) ? kAc : kBattery; }
@@ -393,6 +426,8 @@
     Dice dice_;
     unsigned seed_;
     FakePowerAccess mac_;
+    FakePowerAccess other_;            // the one that the rules act on
+    std::optional<PowerBackup> made_;  // by an apply that succeeded
     std::vector<Happening> happenings_;
 };
 
@@ -403,7 +438,11 @@
     const char* repeated = getenv("FEROVANE_POWER_SEED");
     const unsigned first = repeated == nullptr ? 0 : static_cast<unsigned>(atoi(repeated));
     for (unsigned seed = first; seed < first + (repeated == nullptr ? kRandomCases : 1); ++seed) {
-        ++ends[PowerCase(seed).run()];
+        PowerCase one(seed);
+        ++ends[one.run()];
+        if (!HasFailure()) {
+            ++ends[one.undo()];
+        }
         ASSERT_FALSE(HasFailure()) << "FEROVANE_POWER_SEED=" << seed;
     }
     // The cases have to have been everywhere.
@@ -412,11 +451,38 @@
           "此设备的系统低电量设置不可读取", "显示器休眠设置不可读取", "系统休眠设置不可读取",
           "电源设置已变化，请刷新后重新选择措施", "供电状态已变化，请刷新优化方案",
           "存在阻止休眠的任务，未修改休眠设置", "睿频状态不可确认", "会话正在结束，操作已中止",
-          "第8步失败", "部分原设置未确认恢复：第2步失败；第3步失败"}) {
+          "第8步失败", "部分原设置未确认恢复：第2步失败；第3步失败", "undo: done, 0",
+          "undo: done, 1", "undo: 第6步失败"}) {
         // In a full run every listed ending must have been reached at least once; with a single
         // seed any count passes.
         EXPECT_GT(ends[end], repeated == nullptr ? 0 : -1) << end;
     }
+}
+
+// With nobody else at work the machine is as it was, and a second restore finds nothing to do.
+TEST(PowerTransactionTest, ARestoreUndoesWhatThePlanDidAndOnlyOnce) {
+    FakePowerAccess mac;
+    mac.settings = laptopSettings();
+    PowerOptimizationPlan plan;
+    plan.source = kBattery;
+    plan.lowPower = true;
+    plan.displayMinutes = 5;
+    plan.idleMinutes = 10;
+    plan.disableTurbo = true;
+    const auto applied = PowerTransaction::apply(plan, mac);
+    ASSERT_TRUE(applied.backup.has_value());
+    EXPECT_NE(mac.settings, laptopSettings());
+    EXPECT_EQ(mac.turbo, 1);
+
+    const auto restored = PowerTransaction::restore(*applied.backup, mac);
+    EXPECT_TRUE(restored.changed);
+    EXPECT_EQ(restored.skipped, 0);
+    EXPECT_EQ(mac.settings, laptopSettings());
+    EXPECT_EQ(mac.turbo, 0);
+
+    mac.writes.clear();
+    EXPECT_EQ(PowerTransaction::restore(*applied.backup, mac), PowerOutcome{});
+    EXPECT_TRUE(mac.writes.empty());
 }
 
 // None of these backups could have come from a plan: a value out of range, a negative or
